The threaded string tests promise eight threads started together, but they do not fully deliver it. The empty-string test starts its threads with no gate at all, and the other test opens its gate without knowing that every thread has arrived. Real overlap is therefore left to chance. The empty-string test also never checks that the shared count comes back, the final release is raced on just one string, and no threaded test switches a shared reference between two strings. Please make the threads truly overlap and cover these cases, because counting mistakes show up only under contention.

The threaded tests exist to catch mistakes that only contention reveals: a lost increment, a lost decrement, or two threads that both believe they hold the last reference. Their value depends on the threads really running at the same time. The comment at the top says that eight threads are started together, so I first check whether the code lives up to that.

EmptyStringIsOneObjectFromEveryThread does not. Its loop calls threads.emplace_back eight times, and each lambda creates one LStringRef from LString::Create("", 1), stores ref.Get() and ends. There is no flag to wait for. The body is so short that thread 0 can easily finish before thread 1 has been created. The comment in that lambda says that the threads race on counting the empty string up and down, but nothing in the test makes this likely.

ConcurrentCopiesKeepTheCountExact does better, because its lambdas spin on the atomic flag go. The main thread sets go to true right after the creation loop, however, and creating a thread does not mean that it is already running. A thread that is scheduled late finds the gate open and starts behind the others. With 20000 rounds the late start matters little. It matters much more in the second phase, where each thread does nothing but lastCopies[t].Reset().

The remedy is for the threads to count themselves in. Each one increments a shared counter and then yields until that counter reaches eight. The last arrival opens the gate for everybody, so no body begins before all eight threads are running. This also removes the need to close the gate again between two phases, which the present code does with go.store(false) and a comment explaining why.

I put this into one function template, RunTogether, which takes the body, passes it the thread index, and joins all threads before it returns. The alternative is to copy the flag into the empty-string test, but that adds a third copy of the same create, open and join sequence and keeps the late-start weakness. A standard barrier would also do, but it needs a newer language version than I want to assume here. Because the join happens inside, everything that a body captures by reference safely outlives the threads. The number of threads becomes one constant for the file, so the waiting condition and the sizes of the vectors cannot drift apart.

The index still has to be captured by value, for the reason that the present comment gives: the loop goes on changing its own copy. That capture moves into RunTogether, and the bodies receive the index as an ordinary argument. The vector lastCopies is still sized before any thread starts, and each thread still writes only its own element. The counting rounds, the strcmp check with std::abort, and the expected total of kThreads + 1 all keep their meaning.

Next come the gaps in what is checked. The empty-string test compares pointers only. Suppose that one decrement is lost while eight threads release at once. If the count is 1 beforehand, it ends at 2, yet every entry of seen still equals LString::Empty(), so the present test passes. With a starting value recorded and compared after the threads have finished, the same mistake gives 2 against an expected 1 and the test fails. One creation per thread offers little chance for such a loss, so the counting part runs 20000 rounds per thread with two references in each round.

There is a trap in adding that count check. The obvious place to read the starting value is the top of the test, but that would call LString::Empty() on the main thread before any other thread runs. At present nothing in the test asks for the empty string before the threads do, so when the test runs alone the threads also meet at its first use. I want to keep that, so the pointer check stays first and unchanged in meaning. The starting count is read only after it, followed by a second run for the counting.

The final release is the other weak spot. The existing test races it for a single string, so there is one chance per run to catch two threads that both delete or none that does. Starting eight new threads for each further attempt would be slow, and most of the time would go into creating threads. Instead I prepare 2000 strings, give every thread one reference to each, and let all threads walk through them in the same order. That yields 2000 contested final releases from one set of threads.

Each of those strings needs its own deletion counter. Take two strings where the first is never deleted and the second is deleted twice: a shared counter shows 2, which is exactly the expected total. Separate counters show 0 and 2 where 1 is expected for both, and the message names the string. The counters are declared before the references, so they outlive the strings that write to them. The test also checks before the race that every counter is 0 and every count is 8, which proves that the reference used during preparation is gone and that the threads really hold the last ones.

References go away in more than one manner, so in that test the threads with an even index call Reset, while the odd ones move the reference into a local whose destructor releases it. Both routes should end in the same single deletion, and mixing them costs only a branch.

Assignment is the remaining operation that no threaded test applies to two strings. The present threaded code assigns only once per thread, when lastCopies[t] = shared fills an empty reference, so nothing is released there. LStringRef has separate copy and move assignment operators, and both release the string held before. In the new test each thread switches its own reference from a to b for 20000 rounds, using the copy form for a and the move form for b. After the rounds, the count of a must be 1 again and that of b must be 9, with no deletion of either string.

That test then goes one step further. Once b itself is reset, the eight threads hold the only references to the second string, and they all assign a at once. Exactly one of these assignments must delete the second string, while the first one must survive with a count of 9. An increment lost earlier would probably show up here as well, since Release deletes as soon as the count before the decrement is 1 or less.

I place each new threaded test directly after the single-threaded one whose rule it repeats, and RunTogether stands above all tests so that they can use it. Checks whose outcome can be read after the join stay on the main thread, and inside the rounds I keep to the existing habit of calling std::abort on a mismatch. The comment at the top of the file is reworded to say precisely when the threads begin. The utility header is included as well, because std::move is used in more places now.

@@ -3,7 +3,8 @@
  * are counted and when the string is deleted. Create returns either a new string with a count of 0
  * or the one shared empty string, and LStringRef adds and drops the counts. CountingString reports
  * its destruction to a counter outside it, so the tests can tell a missing delete from a double
- * one. The threaded tests repeat the same rules with eight threads started together.
+ * one. The threaded tests repeat the same rules with eight threads, which begin their work only
+ * once all of them are running.
  */
 #include "util/lstring.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,29 @@
     // Not owned. The counter must outlive the string, because the destructor still writes to it.
     std::atomic<int>* deletions_;
 };
+
+// The number of threads in every threaded test.
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all of them
+// have finished. No call begins before every thread is running, so that even short bodies overlap.
+template <typename Body>
+void RunTogether(const Body& body)
+{
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The index is captured by value, since the loop changes its own copy while the threads
+        // run.
+        threads.emplace_back([&, t] {
+            // The last thread to arrive lets all of them go.
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(LStringCreate, TakesBytesUpToZeroOrMaximum)
 {
@@ -147,6 +172,37 @@
     EXPECT_EQ(deletions.load(), 1);
 }
 
+// The last references to a string are dropped by all threads at once, for many strings in a row;
+// each string must be deleted exactly once.
+TEST(LStringRefThreads, RacingLastReleasesDeleteEachStringOnce)
+{
+    constexpr int kStrings = 2000;
+    // One counter per string: a common total could hide a missing delete behind a double one.
+    std::vector<std::atomic<int>> deletions(kStrings);
+    // held[t][i] is the reference of thread t to string i.
+    std::vector<std::vector<LStringRef>> held(kThreads);
+    for (std::atomic<int>& counter : deletions) {
+        LStringRef made(new CountingString(&counter));
+        for (auto& refs : held) refs.push_back(made);
+    }
+    // The threads hold the only references, since made has gone at the end of each round.
+    for (const LStringRef& ref : held[0]) ASSERT_EQ(ref.Get()->Count(), kThreads);
+    for (const std::atomic<int>& counter : deletions) ASSERT_EQ(counter.load(), 0);
+
+    RunTogether([&](int t) {
+        // All threads take the strings in the same order, so they meet at each of them.
+        for (LStringRef& ref : held[t]) {
+            if (t % 2 == 0) {
+                ref.Reset();
+            } else {
+                // Here the destructor of the new owner releases the string.
+                LStringRef taken(std::move(ref));
+            }
+        }
+    });
+    for (int i = 0; i < kStrings; ++i) EXPECT_EQ(deletions[i].load(), 1) << "string " << i;
+}
+
 TEST(LStringRef, AssignmentReleasesThePreviousString)
 {
     std::atomic<int> deletionsA{0};
@@ -179,77 +235,94 @@
     EXPECT_STREQ(b.Data(), "next");
 }
 
+// Every thread keeps switching a reference of its own between two shared strings, so one count
+// goes up while the other goes down.
+TEST(LStringRefThreads, ConcurrentAssignmentsKeepBothCountsExact)
+{
+    std::atomic<int> deletionsA{0};
+    std::atomic<int> deletionsB{0};
+    LStringRef a(new CountingString(&deletionsA));
+    LStringRef b(new CountingString(&deletionsB));
+    constexpr int kRounds = 20000;
+    std::vector<LStringRef> held(kThreads);
+    RunTogether([&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            held[t] = a;              // copy assignment
+            held[t] = LStringRef(b);  // move assignment
+        }
+    });
+    // Every thread ended on the second string, so the first is back to a alone.
+    EXPECT_EQ(a.Get()->Count(), 1);
+    EXPECT_EQ(b.Get()->Count(), kThreads + 1);
+    EXPECT_EQ(deletionsA.load(), 0);
+    EXPECT_EQ(deletionsB.load(), 0);
+
+    // Without b the threads hold the only references to the second string, and one of these
+    // assignments must delete it.
+    b.Reset();
+    RunTogether([&](int t) { held[t] = a; });
+    EXPECT_EQ(deletionsB.load(), 1);
+    EXPECT_EQ(deletionsA.load(), 0);
+    EXPECT_EQ(a.Get()->Count(), kThreads + 1);
+}
+
 // Many threads copy and drop references to one string at once; the count must
 // come back exactly and the final release must delete exactly once.
 TEST(LStringRefThreads, ConcurrentCopiesKeepTheCountExact)
 {
     std::atomic<int> deletions{0};
     LStringRef shared(new CountingString(&deletions));
-    constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
-    // The threads wait for this flag, so they begin together and overlap as much as possible.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
     // Sized before the threads start: each writes only its own element, and the vector is never
     // resized under them.
     std::vector<LStringRef> lastCopies(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        // The index is captured by value, since the loop changes its own copy while the threads
-        // run.
-        threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kRounds; ++i) {
-                // Each round adds two counts, by copy and second, and the move adds none. Both are
-                // gone at the end of the round, so after 20000 rounds the thread has changed
-                // nothing.
-                LStringRef copy(shared);
-                LStringRef second = copy;
-                LStringRef moved(std::move(second));
-                if (std::strcmp(moved.Data(), "text") != 0) std::abort();
-            }
-            lastCopies[t] = shared;
-        });
-    }
-    go.store(true);
-    for (auto& thread : threads) thread.join();
+    RunTogether([&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Each round adds two counts, by copy and second, and the move adds none. Both are
+            // gone at the end of the round, so after 20000 rounds the thread has changed nothing.
+            LStringRef copy(shared);
+            LStringRef second = copy;
+            LStringRef moved(std::move(second));
+            if (std::strcmp(moved.Data(), "text") != 0) std::abort();
+        }
+        lastCopies[t] = shared;
+    });
     // One reference is left per thread in lastCopies, plus shared itself: 8 + 1 = 9.
     EXPECT_EQ(shared.Get()->Count(), kThreads + 1);
     EXPECT_EQ(deletions.load(), 0);
 
     // Release the remaining references from all threads at once.
     shared.Reset();
-    threads.clear();
-    // The gate is closed again before the second set of threads is made, or they would start one
-    // by one.
-    go.store(false);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
-            lastCopies[t].Reset();
-        });
-    }
-    go.store(true);
-    for (auto& thread : threads) thread.join();
+    RunTogether([&](int t) { lastCopies[t].Reset(); });
     EXPECT_EQ(deletions.load(), 1);
 }
 
 TEST(LStringThreads, EmptyStringIsOneObjectFromEveryThread)
 {
-    constexpr int kThreads = 8;
     std::vector<LString*> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // A first byte of zero leads to the shared empty string, so the threads also race on
-            // counting it up and down.
-            LStringRef ref(LString::Create("", 1));
-            // The plain pointer is still valid after the reference has gone, because releasing
-            // references never deletes the empty string.
-            seen[t] = ref.Get();
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    // Nothing in this test asks for the empty string before the threads do, so they also meet at
+    // its first use when the test runs alone.
+    RunTogether([&](int t) {
+        // A first byte of zero leads to the shared empty string.
+        LStringRef ref(LString::Create("", 1));
+        // The plain pointer is still valid after the reference has gone, because releasing
+        // references never deletes the empty string.
+        seen[t] = ref.Get();
+    });
     for (LString* s : seen) EXPECT_EQ(s, LString::Empty());
+
+    // Now the threads race on counting it up and down, which must leave the count as it was.
+    constexpr int kRounds = 20000;
+    const int32_t countBefore = LString::Empty()->Count();
+    RunTogether([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            LStringRef first(LString::Create("", 1));
+            LStringRef second(LString::Create(nullptr, 0));
+            if (first.Get() != second.Get()) std::abort();
+        }
+    });
+    EXPECT_EQ(LString::Empty()->Count(), countBefore);
+    EXPECT_STREQ(LString::Empty()->Data(), "");
 }
 
 }  // namespace
